The presentation replacer can keep a ".bak" copy of each presentation it changes, but every test here creates it with backups off, so that option is not covered. If the copy were lost, taken after the save or overwritten by the next run, these tests would still pass, and a user would lose the only way back to the old slides. Please cover the option. A changed presentation should leave its former content behind, and a second change should keep the first copy. Count-only runs, runs without a hit, runs whose replacement cannot be stored and runs with backups off should leave no copy.

The TMSPowerPointReplacer constructor takes a BackupFlag as its last argument, documented as keeping a ".bak" copy of every changed presentation. The tests always pass false for it, so they say nothing about the backup stage between search and save. The second half of AShapeThatCannotTakeItsNewTextKeepsItAndCountsNoHits shows the gap. It checks the result, the match count and the bytes of only.pptx, but not whether a copy appeared beside the file. With backups off, such a check would prove little anyway.

What matters to a user is the content of the copy, not just its existence. A copy taken after the save would hold the new text and be useless. I therefore compare the bytes of the copies with the bytes read from the presentation before the run. Bytes also avoid opening a file with a ".bak" name through the presentation server, which may or may not accept that extension.

The tests need a way to find the copies. I could write the expected name out in full, but the header only promises a ".bak" name, with a number from 0 after it when the name is taken. Whether the ".pptx" part stays in front is something I would have to assume. So I add a fixture helper, backups(), which lists the root of the test drive, picks the names containing ".bak" and returns their bytes. Since listNames sorts its result, an unnumbered copy comes before a numbered copy of the same file, and the returned order is the order in which the two were made.

The positive test uses one replacer in mode 8, inserting "!" after "cat", and runs it twice over the same file. Inserting after the hit leaves "cat" in the text, so the second pass finds it again, and neither a new search block nor a second replacer is needed. The text starts as "a cat", becomes "a cat!" after the first pass and "a cat!!" after the second. After the first pass backups() must give exactly the original bytes. After the second it must give the original bytes followed by the bytes that held "a cat!". If the second pass overwrote the first copy, the list would have one entry and the comparison would fail.

The negative cases fit a small table, because they differ only in the find text, the mode, the flag, the result and the final text. Mode 128 with "cat" gives kReplaceFound but only counts, so "a cat" stays and no copy is due, even with the flag on. Mode 1 with "bird" gives kReplaceNothingFound, again with the flag on. Mode 1 with "cat" and the flag off does change the text to "a dog", and must still leave no copy. That last row keeps the option honest in the other direction: a replacer that always made copies would fail it.

The shape that cannot take its new text is a separate way of changing nothing, because its find text does match. Rather than build that situation again, I turn backups on with setCreateBackUpCopy(true) just before the one-row pass over only.pptx. Today that pass checks for kReplaceNothingFound, a match count of 0 and unchanged bytes. Those three checks stay, and backups() must now be empty as well. The pass before it runs with backups off, so it cannot leave a copy that would confuse the check.

Each table row constructs its own replacer inside the loop and writes none.pptx afresh, because the last row changes it. Since createFile replaces an existing file, reusing the name is safe. The check for an empty list after each row also covers the rows before it, as all of them share the drive. A SCOPED_TRACE with the mode and the find text tells which row failed.

I leave out backup folders and failed saves. Those settings and paths belong to the shared replacer base and the document frame, and their own tests are probably the better home for them. The opening comment of the file lists what is covered, so it gains the ".bak" copies. Nothing else needs to change, because the helpers I call are already declared in the included headers.

@@ -1,6 +1,6 @@
 // The presentation wrapper and replacer against the stand-in "PowerPoint.Application" server over real
 // .pptx packages built here: the stage and result table, every mode the presentation supports, the
-// table rows, and the saved files re-opened and checked.
+// table rows, the ".bak" copies, and the saved files re-opened and checked.
 #include "office/powerpoint_replacer.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,18 @@
     std::string writeText(const std::string& name, const std::string& text)
     {
         return write(name, Deck{{textBox({text})}, ""});
+    }
+
+    // The bytes of every ".bak" copy on the test drive, in name order: a later copy of the same file
+    // has a number after its name and so follows the earlier one.
+    std::vector<std::string> backups() const
+    {
+        std::vector<std::string> contents;
+        for (const std::string& name : wux::test::listNames(drive.root())) {
+            if (name.find(".bak") != std::string::npos)
+                contents.push_back(wux::test::readFileBytes(path(name)));
+        }
+        return contents;
     }
 };
 
@@ -223,6 +235,49 @@
     EXPECT_EQ(shapeTexts(file), Texts{"[X] and [X]"});
 }
 
+TEST_F(PowerPointReplacerTest, ABackupKeepsWhatThePresentationHeldBeforeEachChange)
+{
+    const std::string file = writeText("kept.pptx", "a cat");
+    const std::string original = wux::test::readFileBytes(file);
+    // Inserting after the hit leaves the hit in place, so the same run can change the file twice.
+    const auto block = searchBlock("cat", "!", 8);
+    TMSPowerPointReplacer replacer(&owner, 0, 8, block, true);
+    EXPECT_EQ(replacer.ProcessFile(file), engines::kReplaceFound);
+    EXPECT_EQ(shapeTexts(file), Texts{"a cat!"});
+    EXPECT_EQ(backups(), Texts{original});
+
+    // The second copy takes a name of its own; the first one stays.
+    const std::string changed = wux::test::readFileBytes(file);
+    EXPECT_EQ(replacer.ProcessFile(file), engines::kReplaceFound);
+    EXPECT_EQ(shapeTexts(file), Texts{"a cat!!"});
+    EXPECT_EQ(backups(), (Texts{original, changed}));
+}
+
+TEST_F(PowerPointReplacerTest, NoBackupIsMadeWithoutAChangeOrWithBackupsOff)
+{
+    const struct
+    {
+        const char* find;
+        std::int32_t mode;
+        bool backup;
+        TReplaceResult result;
+        const char* text;
+    } cases[] = {
+        {"cat", 128, true, engines::kReplaceFound, "a cat"},
+        {"bird", 1, true, engines::kReplaceNothingFound, "a cat"},
+        {"cat", 1, false, engines::kReplaceFound, "a dog"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + c.find);
+        const std::string file = writeText("none.pptx", "a cat");
+        const auto block = searchBlock(c.find, "dog", c.mode);
+        TMSPowerPointReplacer replacer(&owner, 0, c.mode, block, c.backup);
+        EXPECT_EQ(replacer.ProcessFile(file), c.result);
+        EXPECT_EQ(shapeTexts(file), Texts{c.text});
+        EXPECT_TRUE(backups().empty());
+    }
+}
+
 TEST_F(PowerPointReplacerTest, AShapeThatCannotTakeItsNewTextKeepsItAndCountsNoHits)
 {
     // "\x01" cannot stand in a presentation: that shape is skipped, the others still change.
@@ -240,10 +295,13 @@
     const std::string bytes = wux::test::readFileBytes(only);
     // With one row only the failing first row applies, so no shape changes, the result is nothing
     // found and the file is left byte for byte.
+    // Backups are on for this pass, yet without a change no copy is left.
+    replacer.setCreateBackUpCopy(true);
     replacer.setRowCount(1);
     EXPECT_EQ(replacer.ProcessFile(only), engines::kReplaceNothingFound);
     EXPECT_EQ(replacer.matchCount(), 0);
     EXPECT_EQ(wux::test::readFileBytes(only), bytes);
+    EXPECT_TRUE(backups().empty());
 }
 
 } // namespace
